When a count given to undo or redo cannot be carried out in full, the status row does not say how far it got. Asking for five redo steps when two are left gives the same message as asking when none is left, although the text has moved by two. The same happens when memory runs out partway.

If at least one step was done before the command stopped, the message should go on to say how many of the requested steps were undone or redone. Its present wording should stay at the front. When no step was done, the message should stay exactly as it is.

`travel` carries out a counted undo or redo one step at a time, and it can stop early in two places. If `has_room` says the heap cannot serve the next step, it calls `refuse` and returns. If `history_travel` reports that nothing moved, it calls `show` with the end message and returns. In both cases the steps already done stay done, as the comment above the function says, but the loop index that counts them is dropped on return.

This leaves the user with an ambiguous message. Take a buffer with two redo steps left and a count of 5. The loop restores the text twice, finds no third step, and shows "already at the newest change". With no redo steps left, the same count stops on the first pass and shows the same words. In the first case the text has changed and in the second it has not, and if the changed lines are off the screen the user probably cannot tell which one happened.

The refusal has the same problem and is arguably more misleading. `refuse` produces "not enough memory to " followed by the command name, which reads as if nothing was done. Elsewhere in the editor a refused command leaves the text as it was, but a counted undo is different: each step is checked separately, so with a count of 4 the third step can be refused after two have been applied. The message then says "not enough memory to undo" over a text that has already gone back twice.

I considered making the whole count succeed or fail as a unit, which would remove the partial case. For the end of the history that would be a worse command, because a large count is a natural way to ask for the oldest text. For memory it would mean adding up the needs of all the steps beforehand, but `need_travel` only answers for the next step, against the lines as they stand now. Keeping the partial result and reporting it fits what the loop already does.

The existing sentences should stay as they are and come first, with the progress appended after a comma. The reason for stopping is still the first thing read, and anything that looks for that sentence at the start of the message still finds it. `append_message` exists for this purpose, so I can let `show` and `refuse` set the message as they do now and add to it afterwards. Two redo steps out of 5 then give "already at the newest change, 2 of 5 steps redone", and the refused undo gives "not enough memory to undo, 2 of 4 steps undone".

When no step was done, nothing is appended. "0 of 5 steps redone" would add no information, and a plain redo with no steps left should read exactly as it does today. A count of 1 therefore never shows the addition: either its only step succeeds and the loop ends without a message, or the step fails with zero done. A count that is carried out in full also stays silent, since neither early return is reached.

The wording now depends on the direction in three ways: the command name for `refuse`, the participle for the progress, and the message for the end of the history. Today the first comes from a conditional expression inside the loop and the last from a parameter that `undo` and `redo` pass next to the direction. Adding a second conditional would spread this further, so I put the three in a small table indexed by `HistoryDirection`, in the same style as `undo_messages`. The `at_end` parameter then goes away, and a caller can no longer pair a direction with the wrong end message.

The numbers need decimal text, and the headers in use here offer `parse_decimal` but no function for the opposite conversion. A short local function can write the digits from the back of a fixed buffer and return the used part through `text_of`. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so a buffer of 20 bytes fits any count. The `do` loop writes at least one digit, so even zero would come out correctly, although the progress text never asks for it.

Each number needs its own buffer, because both texts point into their buffers until `append_message` has copied them. The buffers live in the function that makes the call, so they outlast it. Memory is the other point to consider, since one of the two cases arises when the heap is short. The room check keeps 4 MiB free for the next frame and for messages, and `refuse` already writes its own message in that state, so a few dozen more bytes should be fine. How `append_message` behaves on a completely full heap still has to be checked.

The steps themselves do not change. The room check, the place recorded before each step, the call to `history_travel` and the call to `restore` keep their order, and `undo` and `redo` keep their signatures, so the Normal-mode code that passes `count.n` is unaffected. Renaming the loop index to `done` is enough to have the number available at both returns, because at the top of each pass it equals the number of steps already completed.

A test should make two changes, undo both, redo with a count of 5, and expect both the final text and the full message with "2 of 5 steps redone". The mirrored undo should say "undone". Further cases should pin that a redo with nothing left gives the bare sentence, that a count equal to the number of steps leaves no message, and that a count with several digits, such as 120, is printed with its digits in the right order. The refusal in the middle of a count is harder to set up, since it needs a nearly full arena, but it goes through the same function for its ending.

@@ -1,6 +1,7 @@
 // "u" and Ctrl+R move the current buffer through its history; every key handled by a mode
 // in Normal or Visual mode opens a step before it and ends it after it, and a key that
-// enters Insert mode leaves its step open until Esc ends the insertion.
+// enters Insert mode leaves its step open until Esc ends the insertion. A count that cannot
+// be carried out in full does the steps it can, and the message says how many, if any.
 #include "editor/undo.h"
 
 #include "editor/editor.h"
@@ -18,8 +19,43 @@
 };
 static_assert(sizeof undo_messages / sizeof undo_messages[0] == 3);
 
+// What the messages say of each direction, indexed by HistoryDirection.
+struct DirectionWords {
+    Text command;
+    Text done;
+    UndoMessage at_end; // when no step is left that way
+};
+constexpr DirectionWords direction_words[] = {
+    {"undo", "undone", UndoMessage::Oldest}, // Back
+    {"redo", "redone", UndoMessage::Newest}, // Forward
+};
+static_assert(sizeof direction_words / sizeof direction_words[0] == 2);
+
 void show(Editor& editor, UndoMessage message) {
     set_message(editor.message, {undo_messages[static_cast<size_t>(message)]});
+}
+
+constexpr size_t decimal_size = 20; // the digits of the largest uint64_t
+
+// The value in decimal, written at the end of `digits`; the text points into it.
+Text decimal_into(uint8_t (&digits)[decimal_size], uint64_t value) {
+    size_t start = decimal_size;
+    do {
+        start--;
+        digits[start] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return text_of(digits + start, decimal_size - start);
+}
+
+// Adds to the message that says why a count stopped how many of its n steps were done;
+// when none was, the message stays as it is.
+void append_progress(Editor& editor, const DirectionWords& words, uint64_t done, uint64_t n) {
+    if (done == 0) return;
+    uint8_t done_digits[decimal_size];
+    uint8_t n_digits[decimal_size];
+    append_message(editor.message, {", ", decimal_into(done_digits, done), " of ",
+                                    decimal_into(n_digits, n), " steps ", words.done});
 }
 
 // The lines before the first one the step changed are the same lines as before, so the
@@ -37,19 +73,24 @@
 }
 
 // Moves n steps, as undo (back) or redo does; a step the heap has no room for is not
-// begun, and the steps before it stay done.
-void travel(Editor& editor, HistoryDirection direction, uint64_t n, UndoMessage at_end) {
-    for (uint64_t i = 0; i < n; i++) {
+// begun, and the steps before it stay done. When it stops early, the message says why and,
+// if the text has moved, how far it got.
+void travel(Editor& editor, HistoryDirection direction, uint64_t n) {
+    const DirectionWords& words = direction_words[static_cast<size_t>(direction)];
+    for (uint64_t done = 0; done < n; done++) {
         Buffer& buffer = current_buffer(editor);
         HeapNeed need;
         need_travel(need, buffer.history, direction, buffer.lines);
         if (!has_room(need)) {
-            return refuse(editor.message,
-                          direction == HistoryDirection::Back ? Text("undo") : Text("redo"));
+            refuse(editor.message, words.command);
+            return append_progress(editor, words, done, n);
         }
         const TextPlace now = {buffer.cursor_row, buffer.cursor_col, buffer.change_id};
         const Travelled travelled = history_travel(buffer.history, direction, buffer.lines, now);
-        if (!travelled.moved) return show(editor, at_end);
+        if (!travelled.moved) {
+            show(editor, words.at_end);
+            return append_progress(editor, words, done, n);
+        }
         restore(editor, travelled);
     }
 }
@@ -67,11 +108,11 @@
 } // namespace
 
 void undo(Editor& editor, uint64_t n) {
-    travel(editor, HistoryDirection::Back, n, UndoMessage::Oldest);
+    travel(editor, HistoryDirection::Back, n);
 }
 
 void redo(Editor& editor, uint64_t n) {
-    travel(editor, HistoryDirection::Forward, n, UndoMessage::Newest);
+    travel(editor, HistoryDirection::Forward, n);
 }
 
 KeyStep undo_before_key(Editor& editor) {
